The Vector3f, Vector2f and Vector2d array functions work well on files and memory buffers, but not on sockets, child processes and similar sequential devices. When an array arrives in pieces, the readers take what is there at that moment and report ReadPastEnd, although the rest is still on its way. The writers likewise give up when such a device takes only part of the elements. Let both directions wait a bounded time for a sequential device to move the rest, so that arrays can be exchanged directly with another process. Files, buffers, reads inside a transaction and the stream format must behave as before.

The array readers and writers bypass QDataStream for the elements and talk to the QIODevice directly. On the read side, each round makes a single `device->read` call for `bytes` bytes and treats any smaller result as the end of the data. On the write side, a single `device->write` call is made, and whatever it accepts becomes the return value.

That is right for a random-access device, where a short read really does mean that nothing more follows. It is wrong for a sequential device. A socket or a process pipe hands over what has arrived so far, and a short result, even 0, only says that the remaining bytes are not there yet. The present code cannot tell these two situations apart because it never asks the device which kind it is.

Take an array of 3 Vector3f elements, which is 36 bytes after the count, and a socket that has received 30 of those bytes. Today `got` is 30 and `bytes` is 36, so `done` grows by 30 / 12 = 2, the status becomes ReadPastEnd, and the caller gets 2 elements. The 6 bytes of the third element's first half have already been consumed, so when the last 6 bytes arrive, the caller cannot join them to anything.

With waiting in place, the same read takes 30 bytes, sees that 6 are missing, waits for the device to signal new data and reads those 6 into the position directly after the first 30. The total is 36, the round completes with 3 elements, and the status is left alone. Because the total is counted in bytes and not in elements, an element that is split between two pieces is put together correctly.

The write side has the same shape. For 100 Vector2f elements the size is 800 bytes. If a sequential device accepts 512 of them, the function returns 64 today and the receiver is left with a count that promises more than it gets. In future it waits for the device to drain, offers the remaining 288 bytes and returns 100 once they are taken.

Reading and writing therefore need the same loop: move bytes, stop on an error or when everything has been moved, otherwise wait and try again. I put it into one template, `transferBytes`, which receives the move and the wait as callables. Two thin wrappers, `readBytes` and `writeBytes`, bind it to `waitForReadyRead` and `waitForBytesWritten`. Two handwritten loops could easily drift apart in their timeout handling.

The wait has to be bounded, because a peer that stalls must not hang the caller for good. I use 30 seconds, which is also the default of Qt's own waitFor functions on sockets and processes. The limit applies to silence, not to the whole array: it starts again whenever bytes move, so a large array on a slow link is not cut off while it is still progressing.

A device could also report that it is ready and then move 0 bytes, again and again. An encrypted socket can probably do this when the data that arrived does not yet complete a record. Since the limit is restarted only when `moved` is greater than 0, and is checked before each wait, such a device cannot keep the loop running endlessly.

The count needs separate treatment. It is read with `s >> n`, so that it follows the stream's byte order, and I do not want to decode it by hand. Before that read, `awaitBytes` waits until the device holds `sizeof(qint32)` bytes. It reports nothing back: if the bytes never come, `s >> n` runs anyway and the stream sets its own status, which is how a missing count is handled now.

One group of callers must not be made to wait. Code that opens a read transaction on the stream already has its own plan for incomplete data: it rolls back and tries again when more arrives. For such code an immediate ReadPastEnd is the desired answer, and blocking would be a regression. `canWaitToRead` therefore requires that the device is sequential and that `isTransactionStarted` is false. Writing has no such counterpart, so there `isSequential` alone decides.

Random-access devices keep their behaviour exactly. For them `transferBytes` makes one call and returns its result without waiting, including the call with size 0 that the writer makes for an empty array. A sequential device class that does not implement waiting is also unaffected, because the QIODevice base versions of both wait functions return false, and the short result is returned just as it is today.

Errors keep their meaning too. A negative result from any call, first or later, makes the helper return -1, and the existing branches then set ReadCorruptData or WriteFailed and return -1. If the wait fails or the limit runs out, the bytes moved so far are returned. With 30 of 36 bytes that still gives 2 whole elements and ReadPastEnd, so the comment on that branch has to list the new reasons for getting there.

Callers will notice one thing: outside a transaction, these functions can now block on a sequential device. That is the purpose, but a caller on a user interface thread should open a transaction or move the transfer to a worker thread. Signatures and the bytes on the stream stay as they are, so the fuzz seed generator, which calls `writeVector2dArray`, needs no adjustment.

Tests should use a small sequential QIODevice that delivers its content in set pieces and releases the next piece in `waitForReadyRead`. They should cover a split inside the count, a split inside an element, a device whose wait returns false after 30 bytes, and the same split inside a transaction, which must return at once with ReadPastEnd. A writing counterpart that accepts 512 bytes at a time should yield the full count, and a QBuffer holding a truncated array should behave as before.

@@ -1,9 +1,13 @@
 // The text, diagnostic and binary stream forms of Vector3f, Vector2f and Vector2d.
+//
+// The array functions also serve sequential devices such as sockets and processes: when the device
+// moves an array in pieces, they wait a bounded time for it to move the rest.
 
 #include "geom/core/vector2d.h"
 #include "geom/core/vector2f.h"
 #include "geom/core/vector3f.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QLocale>
 
@@ -25,6 +29,71 @@
 // memory taken follows the bytes the device actually delivers, not the count it claims.
 constexpr qint64 ReadChunkBytes = qint64(1) << 20;
 
+// How long a sequential device may move nothing before a transfer is given up; the default of Qt's
+// own waitFor functions.
+constexpr qint64 StallLimitMs = 30000;
+
+// True when missing bytes may still arrive and the caller wants them waited for. Inside a
+// transaction the caller rolls back and retries by itself, so a short read is reported at once.
+bool canWaitToRead(const QIODevice *device)
+{
+    return device->isSequential() && !device->isTransactionStarted();
+}
+
+// Calls transfer(done, rest) until size bytes have moved. Without canWait there is exactly one
+// call; otherwise wait(msecs) runs between the calls until the device reports that no more will
+// come or has moved nothing for StallLimitMs.
+// Returns the bytes moved, or -1 as soon as one call fails.
+template <typename Transfer, typename Wait>
+qint64 transferBytes(qint64 size, bool canWait, Transfer transfer, Wait wait)
+{
+    QDeadlineTimer stall(StallLimitMs);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 moved = transfer(total, size - total);
+        if (moved < 0)
+            return -1;
+        total += moved;
+        if (total >= size || !canWait)
+            return total;
+        // Only progress restarts the limit: a device that reports ready but moves nothing still
+        // runs into it.
+        if (moved > 0)
+            stall.setRemainingTime(StallLimitMs);
+        if (stall.hasExpired() || !wait(int(stall.remainingTime())))
+            return total;
+    }
+}
+
+qint64 readBytes(QIODevice *device, char *data, qint64 size)
+{
+    return transferBytes(
+        size, canWaitToRead(device),
+        [=](qint64 done, qint64 rest) { return device->read(data + done, rest); },
+        [=](int msecs) { return device->waitForReadyRead(msecs); });
+}
+
+qint64 writeBytes(QIODevice *device, const char *data, qint64 size)
+{
+    return transferBytes(
+        size, device->isSequential(),
+        [=](qint64 done, qint64 rest) { return device->write(data + done, rest); },
+        [=](int msecs) { return device->waitForBytesWritten(msecs); });
+}
+
+// Waits until a sequential device holds size bytes, for at most StallLimitMs. Nothing is reported:
+// the read that follows finds out by itself whether the bytes are there.
+void awaitBytes(QIODevice *device, qint64 size)
+{
+    if (!canWaitToRead(device))
+        return;
+    const QDeadlineTimer stall(StallLimitMs);
+    while (device->bytesAvailable() < size && !stall.hasExpired()) {
+        if (!device->waitForReadyRead(int(stall.remainingTime())))
+            return;
+    }
+}
+
 template <typename V>
 int writeRawArray(QDataStream &s, const V *data, int n)
 {
@@ -38,7 +107,9 @@
     if (s.status() != QDataStream::Ok)
         return 0;
     // The byte count is formed in qint64 so n up to INT_MAX times 12 cannot overflow int.
-    const qint64 written = device->write(reinterpret_cast<const char *>(data), qint64(n) * qint64(sizeof(V)));
+    const qint64 size = qint64(n) * qint64(sizeof(V));
+    // A sequential device that takes only a part is given time to drain and then offered the rest.
+    const qint64 written = writeBytes(device, reinterpret_cast<const char *>(data), size);
     if (written < 0) {
         s.setStatus(QDataStream::WriteFailed);
         return -1;
@@ -53,6 +124,8 @@
     QIODevice *device = s.device();
     if (s.status() != QDataStream::Ok || !device)
         return 0;
+    // The count is read by QDataStream, which does not wait, so its bytes have to be there first.
+    awaitBytes(device, qint64(sizeof(qint32)));
     qint32 n = 0;
     s >> n;
     if (s.status() != QDataStream::Ok)
@@ -72,12 +145,14 @@
         // the bytes read plus one chunk.
         buffer.resize(done + want);
         const qint64 bytes = want * elementSize;
-        const qint64 got = device->read(reinterpret_cast<char *>(buffer.data() + done), bytes);
+        // Counted in bytes, so an element split between two pieces is put together again.
+        const qint64 got = readBytes(device, reinterpret_cast<char *>(buffer.data() + done), bytes);
         if (got < 0) {
             s.setStatus(QDataStream::ReadCorruptData);
             return -1;
         }
         if (got < bytes) {
+            // The data ended, or a sequential device stalled or was not to be waited for.
             // A trailing partial element is dropped: 30 bytes of 12-byte elements keeps 2.
             done += int(got / elementSize);
             buffer.resize(done);
